The parallel handles test is meant to show that several threads can each convert on their own handle at once, but nothing makes them overlap. A thread may finish all its rounds before the next one starts, and the test still passes although only one handle was ever open. In every round, all threads should hold an open handle at the same time before any of them goes on to convert. If a thread cannot be created, the test should still fail with its present message, but only after the threads already running have finished.

The test exists to prove that different handles work in parallel, yet its present form leaves that to the scheduler. The loop in `main` calls `pthread_create` for one stream after another, and each `play` thread goes straight into `SUB_Parse_Create` without regard to the others. Starting a thread costs time, more so under an emulator, while one round handles only a single tiny document. It is quite possible for one thread to be done before the next exists.

What makes this a real hole is how handles are given out: the library opens a handle in the lowest free slot. Suppose stream 0 completes its rounds before stream 1 is created. Under the present lines stream 0 gets handle 0 every time and destroys it, then stream 1 gets handle 0 every time as well. Both see correct results and the test passes, although no two handles were ever open together. A library that mixed up state between slots would probably survive such a run.

I want the overlap to be guaranteed, so the threads have to meet after `SUB_Parse_Create` and before the conversion. A gate that only holds them back until all are created would be simpler, but it would secure just the start; on a single processor the threads could still run one after another once it opens. Meeting in each round while holding the handle gives a firm statement: when a meeting completes, all `THREADS` streams have made their create call for that round and none has destroyed its handle yet. In the example above, stream 0 now waits in round 0 with its handle open until stream 1 has one too, so the two handles must differ.

`pthread_barrier_t` is the obvious tool, but it has no way to release waiters when the full number will never arrive, and that case exists here because `pthread_create` can fail. I therefore use a mutex and a condition variable with three integers: how many threads are waiting, how many meetings are complete, and whether meetings are called off. A waiter remembers the number of completed meetings on arrival and sleeps until it changes. That copes with spurious wakeups, and also with a fast thread that reaches the next meeting before a slow one has woken from the last.

The failure path of `SUB_Parse_Create` needs care. Today it counts a failure and continues with the next round. If it did so before the meeting, the other threads would wait for an arrival that never comes in that round. So the result is kept in `created`, the thread joins the meeting regardless, and only then is the result examined. The failure is still counted once, and the test reports it instead of hanging.

The thread creation failure has to change with this. At present `main` prints its message and returns 1 at once, while the threads already started still use entries of `streams`, an array local to `main`. Joining them is the right ending, but with meetings in place they would block forever unless someone releases them. `main` therefore sets `calledOff` under the lock and broadcasts, after which every wait returns immediately and the started threads run through their remaining rounds unsynchronised.

Take a failure at `i` equal to 2. Today the process leaves with streams 0 and 1 possibly in the middle of a round. With the new lines the same message goes to standard error, `failures` becomes 1, the loop ends with `started` at 2, and exactly streams 0 and 1 are joined. Entry 2 never got a valid thread, so the join loop must be bounded by `started` and not by `THREADS`. The nonzero `failures` should then turn into exit status 1 at the end of `main`; that final return is worth checking.

The comparisons of cue text, times and pairs need no change, since they already use values distinct per stream and would reveal a mix-up. What improves is the situation in which they run. I do not add a comparison of handle numbers between threads: a fast thread could store its next handle while a slow one is still reading the old one, and ruling that out would take a second meeting per round.

@@ -19,6 +19,32 @@
     int failures;
 };
 
+/*
+ * Where the players meet in every round, each with its handle open. Without
+ * it one thread may finish before the next starts, all using the same slot.
+ */
+static struct {
+    pthread_mutex_t lock;
+    pthread_cond_t changed;
+    int waiting;    /* players arrived for the current meeting */
+    int completed;  /* meetings that all players reached */
+    int calledOff;  /* set when a player is missing: nobody waits any more */
+} meeting = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0};
+
+static void meetOthers(void) {
+    int current;
+    pthread_mutex_lock(&meeting.lock);
+    current = meeting.completed;
+    if (++meeting.waiting == THREADS) {
+        meeting.waiting = 0;
+        ++meeting.completed;
+        pthread_cond_broadcast(&meeting.changed);
+    }
+    while (meeting.completed == current && !meeting.calledOff)
+        pthread_cond_wait(&meeting.changed, &meeting.lock);
+    pthread_mutex_unlock(&meeting.lock);
+}
+
 static void *play(void *argument) {
     struct Stream *stream = argument;
     int round;
@@ -33,6 +59,7 @@
         uint32_t nodeCount = 0, pairCount = 0;
         const int seconds = stream->number + 1;
         int length;
+        int32_t created;
 
         memset(&attr, 0, sizeof attr);
         attr.timeOffsetMs = stream->number;
@@ -41,7 +68,9 @@
         length = snprintf(document, sizeof document,
                           "<tt><p begin=\"%d.0s\" end=\"%d.5s\" id=\"%s\">%s</p></tt>", seconds, seconds,
                           expectedId, expectedText);
-        if (SUB_Parse_Create(&attr, &handle) != 0) {
+        created = SUB_Parse_Create(&attr, &handle);
+        meetOthers(); /* after a failure too, or the others would wait forever */
+        if (created != 0) {
             ++stream->failures;
             continue;
         }
@@ -58,17 +87,24 @@
 
 int main(void) {
     struct Stream streams[THREADS];
-    int i, failures = 0;
+    int i, started = 0, failures = 0;
     if (SUB_Parse_Init() != 0) return 1;
     for (i = 0; i < THREADS; ++i) {
         streams[i].number = i;
         streams[i].failures = 0;
         if (pthread_create(&streams[i].thread, NULL, play, &streams[i]) != 0) {
             fprintf(stderr, "FAILED: pthread_create\n");
-            return 1;
+            ++failures;
+            /* Let the players already started run to their end. */
+            pthread_mutex_lock(&meeting.lock);
+            meeting.calledOff = 1;
+            pthread_cond_broadcast(&meeting.changed);
+            pthread_mutex_unlock(&meeting.lock);
+            break;
         }
+        ++started;
     }
-    for (i = 0; i < THREADS; ++i) {
+    for (i = 0; i < started; ++i) {
         pthread_join(streams[i].thread, NULL);
         if (streams[i].failures != 0) fprintf(stderr, "FAILED: stream %d, %d rounds\n", i, streams[i].failures);
         failures += streams[i].failures;
